The spin box tests leave parts of the "not an integer reads 0" rule loosely checked. The typed texts are read while typing, but of the non-integer texts, just a lone minus is checked after Return. The lone-sign cases start from an emptied editor, which already reads 0. Please check the whole table of typed texts after editing ends too, typed straight over the old value. Also cover a trailing sign, mixed leading signs, one below the int minimum, a letter between digits, stepping after non-integer text, and stepping down at the minimum. The spin box itself must not change.

The parameterised test ReadsTheIntegerOrZero sets the spin box to 5, selects all, presses Backspace, types the text and compares spin.value() with the expected value. That checks what the spin box reports during typing. It does not press Return, so for these texts nothing in that test says what value remains once editing is over. The test for that moment types "-" over the 5, presses Return and expects 0.

The two moments deserve separate checks because QSpinBox treats them differently. While the user types, it takes over the value of a text that validate calls acceptable. When editing ends, it interprets the text again, and it can call fixup or fall back to the previous value. SpinEdit overrides validate, valueFromText and fixup, so a later change to any of them could break one moment and leave the other intact. A table that runs through both is the cheapest protection.

There is also a weakness in how the present test reaches its result. Its comment says that a 0 comes from reading the text, because the value starts at 5. But Backspace empties the editor first, and the table itself expects the empty text to read 0. For "-", the value is therefore already 0 before the key is typed. If the spin box ignored a lone "-" and kept whatever value it had, this case would still pass. The same holds for "+". The comment is right that the 5 has not stayed, but it promises more than that for the lone signs.

I keep the Backspace path, since emptying the editor and then typing is a real way to use the field, and I reword the comment so that it claims what the test proves. The second parameterised test, ReadsTheSameOnceEditingEnds, types straight over the selected 5 and then presses Return. With "-", the editor goes from "5" to "-" with no empty text in between, so a 0 can no longer be left over from an emptied editor. With "42", the same steps must give 42, which shows that ending the edit does not turn a good integer into 0 either.

Typing over a selection has one special case, the empty text. Passing an empty string to QTest::keyClicks presses nothing, so the selected 5 would stay and the case would fail for the wrong reason. The helper replaceText therefore presses Backspace when the text is empty and types the text otherwise. It is a free function, because the plain tests in the SpinEdit suite need it as well as the parameterised ones.

Both parameterised tests need a spin box at 5 and its line edit, so that setup moves into SetUp of SpinEditText, which is an empty class today. The ASSERT_NE on the editor stays fatal there, and googletest does not run the test body after a fatal failure in SetUp, so a missing editor still cannot be dereferenced. I considered one fixture for the plain tests too. That would move them out of the SpinEdit suite and change their names, which could upset a test filter for no gain in coverage. Their local setup can stay as it is.

The table has gaps on the edges that its own comment describes. It says that anything outside the int range reads 0, yet the two texts outside the range, "2147483648" and "99999999999", are both too large. I add "-2147483649", one below the minimum, which must read 0 and not the minimum. For misplaced signs, "1-2" has the sign in the middle and "--3" repeats it at the front. I add "7-", where the sign trails, and "+-4", where two different signs lead. During typing, "7-" passes through "7", so the value has to move from 7 back to 0.

LettersAreNotTakenIn types an "x" at the end of "5" and expects the text to stay "5". A letter in the middle of typing is the more natural slip, and "e" is a good choice because it could pass for an exponent. Typing "1e3" must leave "13" in the editor and report 13, since the "e" is refused and the "3" follows the "1". A result of 1000 or 0 would mean that the letter had got in.

Stepping is the other thing a user does with a half-finished text. After "1-2" is typed over 5, the value is 0, so stepUp must give 1. If the step started from the earlier 5, the result would be 6. I also check that the editor then shows "1", so the odd text does not linger. For "2147483648", stepDown must give -1, which rules out a start from the maximum as well as from 5.

HasNoRangeLimit checks that stepUp at the maximum stays there, but its counterpart at the minimum is missing. Setting the minimum and calling stepDown must leave the minimum, neither wrapping to the maximum nor moving by one.

These expectations rest on the contract in SpinEdit's header, that a text which is not an integer reads 0, and on ordinary QSpinBox stepping without wrapping. I avoid checking how the editor displays a negative number, because QSpinBox formats it through the locale and the minus sign could probably differ there. I also do not assert the value of "-" between typing it over 5 and pressing Return, because the present checks establish it only after Return. All existing checks stay, and the spin box class needs no change.

@@ -1,4 +1,5 @@
-// The stock-limit spin box: no range limit, and a text that is not an integer reads 0.
+// The stock-limit spin box: no range limit, and a text that is not an integer reads 0, both while
+// it is typed and once editing ends.
 #include "app/widgets/SpinEdit.h"
 
 #include <QLineEdit>
@@ -25,36 +26,63 @@
     *os << '"' << QString::fromUtf16(c.typed).toStdString() << '"';
 }
 
+// Types text over everything in the editor. Typing an empty text presses no key and would leave the
+// old text in place, so Backspace removes it instead.
+void replaceText(QLineEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(editor, text);
+}
+
+// A spin box at 5 and its editor.
 class SpinEditText : public ::testing::TestWithParam<TypedCase>
 {
+protected:
+    void SetUp() override
+    {
+        spin.setValue(5);
+        editor = spin.findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+    }
+
+    SpinEdit spin;
+    QLineEdit *editor = nullptr;
 };
 
 TEST_P(SpinEditText, ReadsTheIntegerOrZero)
 {
-    SpinEdit spin;
-    spin.setValue(5);
-    QLineEdit *editor = spin.findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
     // Select all, then Backspace, empties the editor, so the typed text replaces the 5 rather than
     // joining it.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, QString::fromUtf16(GetParam().typed));
-    // The value starts at 5, so a 0 here comes from reading the text, not from the old value
-    // staying.
+    // A 0 here comes from reading the typed text or the emptied editor, not from the 5 staying.
+    EXPECT_EQ(spin.value(), GetParam().value);
+}
+
+TEST_P(SpinEditText, ReadsTheSameOnceEditingEnds)
+{
+    // Typed straight over the 5, so a lone sign cannot take its 0 from an emptied editor.
+    replaceText(editor, QString::fromUtf16(GetParam().typed));
+    QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(spin.value(), GetParam().value);
 }
 
 // Lone signs, misplaced signs and anything outside the int range read 0. 2147483648 is one past
-// the maximum and reads 0 rather than being clamped to the maximum.
+// the maximum and -2147483649 one below the minimum; both read 0 rather than being clamped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SpinEditText,
     ::testing::Values(TypedCase{u"42", 42}, TypedCase{u"-7", -7}, TypedCase{u"+8", 8},
                       TypedCase{u"0", 0}, TypedCase{u"", 0}, TypedCase{u"-", 0}, TypedCase{u"+", 0},
-                      TypedCase{u"1-2", 0}, TypedCase{u"--3", 0},
+                      TypedCase{u"1-2", 0}, TypedCase{u"--3", 0}, TypedCase{u"7-", 0},
+                      TypedCase{u"+-4", 0},
                       TypedCase{u"2147483647", std::numeric_limits<int>::max()},
                       TypedCase{u"-2147483648", std::numeric_limits<int>::min()},
-                      TypedCase{u"2147483648", 0}, TypedCase{u"99999999999", 0}));
+                      TypedCase{u"2147483648", 0}, TypedCase{u"-2147483649", 0},
+                      TypedCase{u"99999999999", 0}));
 
 TEST(SpinEdit, LettersAreNotTakenIn)
 {
@@ -67,6 +95,10 @@
     QTest::keyClicks(editor, u"x"_s);
     EXPECT_EQ(editor->text(), u"5"_s);
     EXPECT_EQ(spin.value(), 5);
+    // A letter between digits is left out too, so the digits around it join up.
+    replaceText(editor, u"1e3"_s);
+    EXPECT_EQ(editor->text(), u"13"_s);
+    EXPECT_EQ(spin.value(), 13);
 }
 
 TEST(SpinEdit, NonIntegerTextStillReadsZeroAfterEditingEnds)
@@ -82,6 +114,23 @@
     EXPECT_EQ(spin.value(), 0);
 }
 
+TEST(SpinEdit, StepsFromZeroAfterNonIntegerText)
+{
+    SpinEdit spin;
+    spin.setValue(5);
+    QLineEdit *editor = spin.findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    // The step counts from the 0 that the text reads, not from the 5 before it.
+    replaceText(editor, u"1-2"_s);
+    spin.stepUp();
+    EXPECT_EQ(spin.value(), 1);
+    EXPECT_EQ(editor->text(), u"1"_s);
+    spin.setValue(5);
+    replaceText(editor, u"2147483648"_s);
+    spin.stepDown();
+    EXPECT_EQ(spin.value(), -1);
+}
+
 TEST(SpinEdit, HasNoRangeLimit)
 {
     SpinEdit spin;
@@ -95,6 +144,10 @@
     // At the maximum, stepUp stays there rather than wrapping to the minimum.
     spin.stepUp();
     EXPECT_EQ(spin.value(), std::numeric_limits<int>::max());
+    spin.setValue(std::numeric_limits<int>::min());
+    // At the minimum, stepDown stays there rather than wrapping to the maximum.
+    spin.stepDown();
+    EXPECT_EQ(spin.value(), std::numeric_limits<int>::min());
 }
 
 } // namespace
